On the default-printer page, the driver list opens only with a double click or the drop button, so someone working from the keyboard can move between rows but has no key to choose a driver. Let F4, or Alt with an up or down arrow, open the list below the current row. In the open list the arrows should move from the highlighted entry, and typing a letter should go to the next entry beginning with it. Enter or Space should pick, while Escape and the opening keys should close the list and return to the grid.

The comment at the top says how the driver list opens: a double click or the button. Both are mouse acts. The grid's KeyPress hands every key to grid_.KeyDown, and what that refuses goes on as a character for marks and the editor. Nothing on that path leads to ShowDriverList. A keyboard user can therefore reach a row and remove its driver with Delete, but has no key that brings up the list to assign one.

F4 shows the gap. Under the present lines its key value goes to KeyDown, which probably does not know it. Then gdk_keyval_to_unicode gives 0 for a function key, the ch == 0 test holds, and the handler returns FALSE, so nothing visible happens. Under the new lines IsDropKey answers true for F4 without Control, Shift or Alt, ShowDriverList runs and the handler returns TRUE.

I choose F4 and Alt with a vertical arrow because drop-down combos commonly open with these keys, and the grid's cell with its button looks like one. Enter and Space would be more obvious, but the comment in KeyPress already reserves them for marks, so taking them would change what the grid model receives. The modifiers are compared exactly, which leaves Alt+F4 to the window. Only the Control, Shift and Alt bits are examined, so Num Lock or Caps Lock does not defeat the test.

The check has to come before KeyDown. That function receives the Alt flag, and I do not want to depend on what it does with an arrow while Alt is held: if it treated Alt+Down as a plain Down, the row would move and the list would open for the wrong driver. Testing first means the current row stays where it is. The consequence is that Alt with an up or down arrow no longer reaches the grid model, which is the intended new meaning of those combinations.

One case needs care: the key may arrive while the left button is held in a drag. The open list would probably take the release that ends the drag, leaving the model selecting. So the key opens the list only when mouse_state() is GridMouseState::kNormal, and during a drag it is consumed without effect. The alternative is to end the drag first and then open, but a key pressed in the middle of a drag is more likely a slip than a wish.

Opening is not enough, because the keys must also go to the list. After gtk_popover_popup I give the focus to the selected row, and when no entry is selected I give it to the first row without selecting it. That keeps the existing meaning of an empty selection: nothing looks chosen until the user acts. The focus is taken after the popup call so that the popover can note the grid as the widget to return to, which I expect GTK to do for a modal popover. A mouse opening goes through the same code, so the keys work there too.

The list's selection follows the pointer, as the comment beside the motion handler says, but selecting a row that way probably does not move GTK's keyboard cursor. After hovering over the fifth entry, Down could then start from wherever the focus was. MoveInList therefore focuses the selected row before it lets the list box handle an arrow, so the move starts from the highlighted entry. I prefer this to grabbing the focus on every motion event, since that could scroll the list under the mouse.

With nothing selected the first row has the focus, and a plain Down handled by the list box would step past it to the second. So the first vertical arrow in that state selects entry 0 and is consumed, and later arrows move normally. Enter or Space with nothing selected does nothing and is also consumed. Otherwise it could reach the window's own activation and pick the focused row, although it was never highlighted.

Driver lists can be long, so a typed character goes to the next entry that begins with it, in either letter case. Take the entries "Alpha", "Beta" and "Bravo" with "Alpha" selected. The search starts one past index 0, so b selects "Beta", a second b selects "Bravo", and a third wraps past "Alpha" back to "Beta". A key without a character gives 0 and is refused at once, because an entry with an empty text would otherwise match it. Characters typed with Control or Alt are left alone.

Picking reuses what exists. Activating the selected row with gtk_widget_activate emits row-activated, and the handler already connected to it closes the popover and refreshes the grid with focus. Closing reuses the branch at the start of ShowDriverList, which already pops down a visible popover. That branch now also focuses the grid, so Escape, F4 and Alt with an arrow leave the user on the row the list was opened from. I handle Escape explicitly instead of relying on the popover's own treatment, so that all the closing keys take one path.

Nothing in the class declaration has to change. The key tests and the list movement need only the event and the list box, so they fit as free functions in the anonymous namespace. The one handler that needs private members is a lambda inside ShowDriverList, like the handlers beside it. The opening comment must name the new keys, since it describes how the list is opened.

A test on the window should pin down that F4 and Alt+Down show the popover without moving the current row, and that F4 with Shift does not. It should check that Down selects entry 0 when none is selected, that the b sequence wraps as described, and that Enter assigns the highlighted driver. It should also check that Escape leaves the row's driver unchanged with the grid focused. How a far entry scrolls into view on the very first opening, before the list has its size, still has to be checked by hand.

@@ -5,9 +5,11 @@
 // text, the selected row in the active-caption colour while the grid has the focus, the driver
 // names, the drop button at the right end of that cell) sits between the backgrounds and the
 // decorations. One column one pixel narrower than the client, rows as tall as the font + 4. A
-// double click or the button opens the driver list below the cell; Delete removes the row's
-// driver. A drag with the left button moves the current row with the pointer, and every 60 ms
-// while the pointer is above or below the rows shown the grid scrolls one row towards it.
+// double click, the button, F4, or Alt with an up or down arrow opens the driver list below the
+// cell; in the list the arrows and typed first letters move the selection, Enter or Space picks
+// and Escape closes. Delete removes the row's driver. A drag with the left button moves the
+// current row with the pointer, and every 60 ms while the pointer is above or below the rows
+// shown the grid scrolls one row towards it.
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
@@ -57,6 +59,50 @@
   }
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+bool IsVertArrow(guint keyval) {
+  return keyval == GDK_KEY_Up || keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Up || keyval == GDK_KEY_KP_Down;
+}
+
+// The keys that open and close the driver list, as on a drop-down combo: F4 alone, and an up
+// or down arrow with Alt alone.
+bool IsDropKey(const GdkEventKey* e) {
+  const guint mods = e->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+  if (e->keyval == GDK_KEY_F4) return mods == 0;
+  return IsVertArrow(e->keyval) && mods == GDK_MOD1_MASK;
+}
+
+// The next row after the selected one, going round at the end, whose text begins with ch in
+// either letter case; null when none does.
+GtkListBoxRow* NextRowStartingWith(GtkListBox* list, gunichar ch) {
+  if (ch == 0) return nullptr;
+  int n = 0;
+  while (gtk_list_box_get_row_at_index(list, n)) ++n;
+  GtkListBoxRow* selected = gtk_list_box_get_selected_row(list);
+  const int from = selected ? gtk_list_box_row_get_index(selected) : -1;
+  for (int i = 1; i <= n; ++i) {
+    GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, (from + i) % n);
+    const char* text = gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(row))));
+    if (g_unichar_tolower(g_utf8_get_char(text)) == g_unichar_tolower(ch)) return row;
+  }
+  return nullptr;
+}
+
+// A moving key in the open list. The pointer moves the selection without the focus, so the
+// focus goes to the selected row first and the list box's own keys start from there. With
+// nothing selected an arrow selects the first row. TRUE when the key is done with.
+gboolean MoveInList(GtkListBox* list, const GdkEventKey* e) {
+  GtkListBoxRow* row = gtk_list_box_get_selected_row(list);
+  GtkListBoxRow* next = nullptr;
+  if (IsVertArrow(e->keyval)) {
+    if (!row) next = gtk_list_box_get_row_at_index(list, 0);
+  } else if (!(e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) {
+    next = NextRowStartingWith(list, gdk_keyval_to_unicode(e->keyval));
+  }
+  if (next) gtk_list_box_select_row(list, next);
+  if (next || row) gtk_widget_grab_focus(GTK_WIDGET(next ? next : row));
+  return next != nullptr;
 }
 
 // The grid's own rows and columns on screen, in paint order: the fixed (and frozen) ones, then
@@ -405,6 +451,11 @@
   auto* g = static_cast<DriverGrid*>(self);
   bool ctrl = e->state & GDK_CONTROL_MASK, shift = e->state & GDK_SHIFT_MASK;
   bool alt = e->state & GDK_MOD1_MASK;
+  if (IsDropKey(e)) {
+    // Not during a drag: the list would take the release that ends it.
+    if (g->grid_.mouse_state() == GridMouseState::kNormal) g->ShowDriverList();
+    return TRUE;
+  }
   if (!g->grid_.KeyDown(e->keyval, ctrl, shift, alt)) {
     // Characters: Enter and Space for marks, and the editor's, on a grid with those options.
     unsigned ch = e->keyval == GDK_KEY_Return || e->keyval == GDK_KEY_KP_Enter ? '\r' : gdk_keyval_to_unicode(e->keyval);
@@ -426,6 +477,7 @@
 void DriverGrid::ShowDriverList() {
   if (popover_ && gtk_widget_get_visible(popover_)) {
     gtk_popover_popdown(GTK_POPOVER(popover_));
+    gtk_widget_grab_focus(area_);
     return;
   }
   if (!popover_) {
@@ -446,6 +498,19 @@
                        g->Refresh(true);
                      }), this);
     gtk_list_box_set_activate_on_single_click(GTK_LIST_BOX(list), TRUE);
+    g_signal_connect(list, "key-press-event", G_CALLBACK(+[](GtkWidget* l, GdkEventKey* e, gpointer self) -> gboolean {
+                       if (e->keyval == GDK_KEY_Escape || IsDropKey(e)) {
+                         // The list is open: this closes it.
+                         static_cast<DriverGrid*>(self)->ShowDriverList();
+                         return TRUE;
+                       }
+                       if (e->keyval == GDK_KEY_Return || e->keyval == GDK_KEY_KP_Enter || e->keyval == GDK_KEY_space) {
+                         if (GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(l)))
+                           gtk_widget_activate(GTK_WIDGET(row));
+                         return TRUE;
+                       }
+                       return MoveInList(GTK_LIST_BOX(l), e);
+                     }), this);
     // The selection follows the pointer.
     gtk_widget_add_events(list, GDK_POINTER_MOTION_MASK);
     g_signal_connect(list, "motion-notify-event", G_CALLBACK(+[](GtkWidget* l, GdkEventMotion* e, gpointer) -> gboolean {
@@ -469,6 +534,9 @@
   GdkRectangle at{r.left - 1, r.top, r.right - r.left + 2, r.bottom - r.top};
   gtk_popover_set_pointing_to(GTK_POPOVER(popover_), &at);
   gtk_popover_popup(GTK_POPOVER(popover_));
+  // The keys go to the list now: to the selected row, else to the first one, left unselected.
+  if (!row) row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(driver_list_), 0);
+  if (row) gtk_widget_grab_focus(GTK_WIDGET(row));
 }
 
 }  // namespace setuptool::app
